The LPC recovery benchmark always measures the same thing: three rounds of a 256 KB image, each round once pinned and once free. Arguments are silently ignored. Checking a small change therefore costs six full recoveries at 115200 baud, and a noisy machine cannot be given more repetitions. Let the person running it choose the repetitions with `--runs`, the image size with `--image-kb`, and a single CPU placement with `--only pinned` or `--only free`. Without arguments it should measure what it does today. Arguments it does not understand, or values out of range, should give a usage line and exit status 2.

The extent of this benchmark is fixed at compile time. `IMAGE_BYTES` is 256 * 1024, `RUNS_PER_MODE` is 3, and the inner loop goes through both values of `pin`, so one invocation is always six recoveries. `main` takes no parameters, so anything typed after the program name is dropped without a word.

That is expensive because the simulator runs with wire time on. At 115200 baud and 10 bits per byte the line carries 11520 bytes per second, so the 262144 image bytes alone need about 22.8 s, and six recoveries need more than two minutes before any encoding or protocol overhead. That is a long wait for someone who only wants to know whether a change in the updater still completes. On a busy machine the opposite is true: three repetitions give a thin median, and the only remedy today is to change a constant and rebuild.

I want three independent choices: the number of rounds, the image size and the placement. Environment variables would also work, but a misspelt one is ignored just as silently as an argument is now. Command-line options can be rejected, and that matters in a measuring tool, because a figure taken with the wrong settings looks just like a valid one. The baud rate stays fixed. It appears both in the updater's arguments and in the bound, and whether the simulator times other rates correctly would still have to be checked.

The existing constants become defaults in a small `Settings` struct, so a plain invocation keeps its three rounds, its 256 KB and both placements. I express the size in KB because the heading already prints KB, and because whole kilobytes keep the random block at a round length. The byte count for the image writer is then `image_kb * 1024`, which gives the same 262144 for the default.

The image size needs an upper limit that comes from the image itself. The random firmware starts at 0x0, and a second firmware block sits at 0x7FF00. If the random part ran past that address, the two blocks would overlap, and what the writer or the updater does then is nothing this benchmark should depend on. Dividing 0x7FF00 by 1024 gives 511, and 511 KB end at 0x7FC00, below the second block. 512 KB would end at 0x80000 and cover it. I therefore derive the limit from the address instead of writing 511 by hand. Whether the recovery of a 511 KB image fits comfortably in the time-out of one run should be checked once, though the raw data needs only about 45 s on the wire.

For the numbers I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. `std::stoi` would accept "3x" as 3 and report other mistakes by exception, which would need a handler around it. With `from_chars`, an empty text, "-1", "+2" and "3x" all fail the same way, and an explicit range check then rules out 0 and values above the limit. The rounds stop at 100, which is far more than a median needs and still catches a slipped digit such as 3000.

Each option takes one value, so the parser can walk the arguments in pairs and reject an option at the end that has no value. When an option is repeated, the last one wins. For `--only` this means both placement flags must be assigned every time; clearing just the other flag would leave nothing to run after `--only pinned --only free`. Parsing comes first in `main`, before the private network is entered, so a typing mistake is reported even on a machine where the benchmark would otherwise be skipped with status 0.

Take the arguments `--runs 1 --image-kb 32 --only free`. The present program ignores them, writes 262144 random bytes, prints "LPC recovery of 256 KB" and performs six recoveries. With the new lines it writes 32768 random bytes, prints 32 KB in the heading and performs one recovery without pinning. The image bytes then need about 2.8 s on the wire. With `--image-kb 512` the present program again runs its usual 256 KB, whereas the new one prints the usage line and returns 2 without starting anything.

The summary must follow the selection too. Today `report` is called for both vectors unconditionally. With `--only free` the pinned vector stays empty, and a line for it would probably read as if the pinned runs had failed. So each call is made only when its placement was selected. The affinity is still restored to all CPUs before the summary, whichever placement ran.

One point of interpretation deserves a comment in the code. A recovery also has costs that do not depend on the image, such as opening the port twice and starting the updater. With a small image these weigh more against the wire bound, so the ratio probably rises although nothing became slower. The goal of 1.10 is therefore best read at the default size, and I say so next to the settings instead of inventing a goal per size. The header comment also has to present 256 KB and the alternation as defaults.

A test of the program should pin down the cheap paths: an unknown option, a missing value, `--runs 0`, `--runs 3x`, `--image-kb 512` and `--only both` each return 2 with the usage line on standard error. One short run with a small image and a single placement should show the chosen size in the heading and exactly one summary line. The run without arguments should keep its six recoveries and both summaries.

@@ -1,10 +1,13 @@
-// The whole recovery of an LPC part as an operator runs it (updater -U -t RECOVER with a 256 KB
-// recovery image): both port openings, the fingerprint at 115200 baud, the decoding and the
+// The whole recovery of an LPC part as an operator runs it (updater -U -t RECOVER with a recovery
+// image, 256 KB by default): both port openings, the fingerprint at 115200 baud, the decoding and the
 // programming at 115200 baud, into the simulated boot loader with wire time on. Next to it the
 // wire bound of the same run: every byte the boot loader saw and sent, 10 bit times each.
 // Runs alternate pinned to one CPU and free; the figure is the median ratio with its spread.
+// Options: --runs N (rounds, 3 by default), --image-kb N (size of the random firmware) and
+// --only pinned|free (one placement instead of both).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,10 +26,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr unsigned IMAGE_BYTES = 256 * 1024;
+constexpr unsigned DEFAULT_IMAGE_KB = 256;
+// The random firmware starts at 0 and has to end before the image's second block at 0x7FF00.
+constexpr unsigned MAX_IMAGE_KB = 0x7FF00 / 1024;
 constexpr double BAUD = 115200;
 constexpr double BITS_PER_BYTE = 10;
-constexpr int RUNS_PER_MODE = 3;
+constexpr unsigned DEFAULT_RUNS_PER_MODE = 3;
+constexpr unsigned MAX_RUNS_PER_MODE = 100;
 constexpr double GOAL = 1.10;
 const std::string SERIAL_NUMBER_OPTION = "0x1A2B3C4D,0x5E6F7081,0x92A3B4C5,0xD6E7F809";
 const std::vector<std::string> FINGERPRINT = {"1A2B3C4D", "5E6F7081", "92A3B4C5", "D6E7F809"};
@@ -71,9 +77,54 @@
                 spread.median, spread.low, spread.high, ratios.size(), GOAL);
 }
 
+// What one invocation measures. A small image gives the fixed costs of a recovery more weight,
+// so the goal is best read at the default size.
+struct Settings {
+    unsigned runs = DEFAULT_RUNS_PER_MODE;
+    unsigned image_kb = DEFAULT_IMAGE_KB;
+    bool pinned = true;
+    bool unpinned = true;
+};
+
+// Reads a whole decimal number from 1 to `most`; false, with `value` untouched, for anything else.
+bool read_count(const std::string& text, unsigned most, unsigned& value) {
+    unsigned parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// Every option takes one value; false for an unknown option or a missing or unusable value.
+bool parse_settings(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--runs") {
+            if (!read_count(value, MAX_RUNS_PER_MODE, settings.runs)) return false;
+        } else if (option == "--image-kb") {
+            if (!read_count(value, MAX_IMAGE_KB, settings.image_kb)) return false;
+        } else if (option == "--only" && (value == "pinned" || value == "free")) {
+            settings.pinned = value == "pinned";
+            settings.unpinned = value == "free";
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!parse_settings(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: %s [--runs 1..%u] [--image-kb 1..%u] [--only pinned|free]\n", argv[0],
+                     MAX_RUNS_PER_MODE, MAX_IMAGE_KB);
+        return 2;
+    }
     // Recovery falls back to the i.MX path, which looks for its liveloader with module discovery,
     // when the LPC boot loader does not answer: that must stay in a network of our own.
     const std::string problem = enter_private_network();
@@ -83,17 +134,18 @@
     }
     TemporaryDirectory scratch;
     const std::string image = scratch.file("recovery.bird");
-    std::vector<std::string> blocks = {"--firmware-random", "0x0", std::to_string(IMAGE_BYTES), "1",
+    std::vector<std::string> blocks = {"--firmware-random", "0x0", std::to_string(settings.image_kb * 1024), "1",
                                        "--firmware",        "0x7FF00", "A5A5A5A5", "--encode-for"};
     blocks.insert(blocks.end(), FINGERPRINT.begin(), FINGERPRINT.end());
     write_bird("custom", image, blocks);
 
     std::vector<Run> pinned;
     std::vector<Run> free_runs;
-    std::printf("LPC recovery of %u KB at %.0f baud with wire time, updater -U -t RECOVER:\n", IMAGE_BYTES / 1024,
+    std::printf("LPC recovery of %u KB at %.0f baud with wire time, updater -U -t RECOVER:\n", settings.image_kb,
                 BAUD);
-    for (int round = 0; round < RUNS_PER_MODE; ++round) {
+    for (unsigned round = 0; round < settings.runs; ++round) {
         for (bool pin : {true, false}) {
+            if (!(pin ? settings.pinned : settings.unpinned)) continue;
             bench::place(pin ? bench::Placement::OneCpu : bench::Placement::AllCpus);
             TemporaryDirectory storage;
             Run run = recover(image, storage.path());
@@ -105,7 +157,7 @@
         }
     }
     bench::place(bench::Placement::AllCpus);
-    report("pinned", pinned);
-    report("free", free_runs);
+    if (settings.pinned) report("pinned", pinned);
+    if (settings.unpinned) report("free", free_runs);
     return 0;
 }
